SavePicture promises that a save through a symbolic link replaces the file behind it and leaves the link in place, and that a link to a folder is refused like the folder itself. The save tests for replacing a file and for failed saves use no links, so a regression could turn a user's link into a plain file unnoticed. Pin down both outcomes, with successful saves checked as BMP and PNG.

SavePicture.h states the rule for links: where a link may be followed, the file it leads to is replaced and the link stays, and NotARegularFile covers a name that is, or links to, a folder. The failure test makes a folder x.bmp and a file keep.bmp, then tries a missing folder, the folder itself, a name inside a file and an empty name. None of these names is a link, so that part of the contract has no check here.

The gap matters because a save ends in a rename over a name. If the rename used the name as typed instead of the resolved one, the link would become a regular file and the real picture would keep its old bytes. The save would still return None, and loading the typed name would show the right picture. The test therefore has to look at the file under its own name and ask separately whether the link is still a link.

I put the successful case in a test of its own, because the table in the failure test expects an unchanged folder after each attempt. The file goes into a subfolder, album, and the link beside that subfolder holds the relative text album/target.bmp. This way the link's text must be resolved from the link's folder, and the two directory listings show a leftover temporary file in either place. I run the save as BMP and as PNG, resetting the target to "old contents" before each one, so the second round cannot pass on the first round's result. The PNG lands under a .bmp name, which is fine because the type is passed explicitly and a PNG is recognised by its content.

Take a 5 x 3 picture saved to link.bmp. With a correct save, target.bmp loads as that picture, link.bmp gives the same bytes and isSymLink() is true. With a save that renames over the link, target.bmp still holds "old contents", so the picture comparison fails, and isSymLink() is false. The present checks accept both behaviours, since they pass no link to SavePicture.

The refusal fits the existing table: a link to x.bmp is one more row, expecting NotARegularFile with cause 0, the same as the row for the folder itself. Comparing Entries() with before is not enough for this row, because both are lists of names and a file that replaced the link would have the same name. I therefore also check after each case that link.bmp is still a link. The links are made by the test's own user in its own temporary folder, so the protected-links rule should not interfere. UnsafeLink needs a link made by another user in a shared folder, which calls for a different setup, so I leave it out of these cases.

@@ -734,11 +734,35 @@
   EXPECT_EQ(Entries(), QStringList{"over.bmp"});
 }
 
+// The rename at the end of a save must hit the file and not the link that was named.
+TEST_F(PictureFilesTest, SavingThroughALinkReplacesTheFileAndKeepsTheLink) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("album"));
+  const QString target = Path("album/target.bmp");
+  const QString link = Path("link.bmp");
+  // Relative, so it has to be resolved from the link's folder and not from the working directory.
+  ASSERT_EQ(::symlink("album/target.bmp", QFile::encodeName(link).constData()), 0) << std::strerror(errno);
+  const QImage picture = NoiseImage(5, 3, 29);
+  for (const SaveType type : {SaveType::Bmp, SaveType::Png}) {
+    SCOPED_TRACE(type == SaveType::Png ? "PNG" : "BMP");
+    // Put back each time, so the second save cannot pass on what the first one wrote.
+    WriteBytes(target, "old contents");
+    ASSERT_EQ(SavePicture(picture, link, type), SaveError::None);
+    EXPECT_EQ(FirstDifference(picture, LoadPicture(target).image), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
+    EXPECT_EQ(ReadAll(link), ReadAll(target));
+    // A temporary file could be left beside the link or beside the file.
+    EXPECT_EQ(Entries(), (QStringList{"album", "link.bmp"}));
+    EXPECT_EQ(QDir(Path("album")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"target.bmp"});
+  }
+}
+
 TEST_F(PictureFilesTest, SaveThatCannotWriteLeavesTheFolderAsItWas) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("x.bmp"));
+  ASSERT_EQ(::symlink("x.bmp", QFile::encodeName(Path("link.bmp")).constData()), 0) << std::strerror(errno);
   WriteBytes(Path("keep.bmp"), "keep me");
-  // Taken after the folder and the file are in place, so later lists can differ only by what a
-  // save leaves or removes.
+  // Taken after the folder, the link to it and the file are in place, so later lists can differ
+  // only by what a save leaves or removes.
   const QStringList before = Entries();
   struct Case {
     const char* name;
@@ -750,6 +774,7 @@
   const Case cases[] = {
       {"missing folder", Path("no/such/folder/p.bmp"), {SaveError::CannotWrite, ENOENT}},
       {"name is a folder", Path("x.bmp"), {SaveError::NotARegularFile}},
+      {"name links to a folder", Path("link.bmp"), {SaveError::NotARegularFile}},
       {"name inside a file", Path("keep.bmp/p.bmp"), {SaveError::CannotWrite, ENOTDIR}},
       {"empty name", QString(), {SaveError::CannotWrite, ENOENT}},
   };
@@ -758,6 +783,8 @@
     EXPECT_EQ(SavePicture(NoiseImage(9, 9, 13), c.path), c.expected);
     EXPECT_EQ(Entries(), before) << "a file was left behind";
     EXPECT_TRUE(QFileInfo(Path("x.bmp")).isDir());
+    // The lists hold names only, so a file put in the link's place would not show there.
+    EXPECT_TRUE(QFileInfo(Path("link.bmp")).isSymLink());
     // Also guards the case that treats this file as a folder: its contents must survive the
     // attempt.
     EXPECT_EQ(ReadAll(Path("keep.bmp")), QByteArray("keep me"));
